The loss checks build whole diets that drop all their pounds in a single day, so the lines a dieter sees after several smaller losses are only checked on hand-filled inputs. Please cover whole diets that reach each loss threshold by a small final step, with and without a no-change day before it, and diets that had already passed the threshold. Also cover how losses, gains and plateaus in sequence affect the running counts. A failing whole-diet case should show all of its weights, because several diets end on the same one.

LossLine builds either {300, 300 - pounds} or {300, 301, 301 - pounds}, so the whole loss always happens on one day. The previous weight is then the last high itself, and the distance already lost before the final step is 0. A real diet rarely looks like that: most losses are small and arrive on top of earlier ones. The loss rule depends on that earlier distance, which SAffirmationInputs carries as downBefore next to downNow.

The loop over the thresholds does have a check for a threshold that was passed the day before, but it writes downNow = t + 0.25 and downBefore = t straight into the struct. That exercises Affirmation alone. If SummaryPageText filled downBefore wrongly, for example by leaving it at 0, that check would still pass, and the one-step diets would pass too because 0 is their correct value. What I need is the same situation expressed as days of a diet.

I give LossLine a third argument that says how the diet comes down, with the present one-day loss as the default. The alternative is a second helper beside it, but that would repeat the starting weight and the comeback day. With the default, the existing calls still get exactly {300, 300 - pounds} or {300, 301, 301 - pounds}. The number of days now varies, so I build a vector of STestDay and pass it to MakeDiet, because MakeDietOfWeights only takes an initializer list. That makes a direct include of the vector header appropriate.

Take a threshold of 2 pounds in a first diet. Today LossLine(2, false) can only mean {300, 298}, where downBefore is 0. With the small last step it becomes {300, 298.25, 298}, so downBefore is 1.75 and downNow is 2. Only the 2-pound threshold is crossed that day, and the line should equal the one-step line. LossLine(2.25, false) along the same path is {300, 298, 297.75}: the threshold was reached the day before and the next one is not reached, so the line should be empty.

I compare the small-step lines with the one-step lines instead of spelling the texts out again. That covers both columns at every threshold in the loop without a second copy of the wording. Every weight is a multiple of 0.25, which a double holds exactly, so the comparison at the threshold itself has no rounding problem. The variant with a no-change day matters because a plateau must leave the last high alone and must not hide the loss that follows it.

The table of whole diets gets the sequences that LossLine does not describe. {200, 199, 198} should say "2 pounds, and going strong!", the text that {200, 198, 0, 150} already expects for a 2-pound loss. {200, 199, 200, 199, 198, 201} ends on a single gain of 3 pounds after a loss, so it should say "RESTART diet from Stage 1". If the loss did not end the gain streak, the streak would be 2 and the answer would be the YO YO'ing warning, so this diet tells the two apart.

Plateaus need the same care. In {200, 200, 199, 199, 199} the run at the end is 2, which gives no line, whereas a count that survived the loss would be 3 and would say "You will break out soon". {200, 201, 201, 201, 201} really does have a run of 3 and should give that text despite the earlier gain. {200, 198, 198, 199.5} puts a no-change day between the loss and the gain, and the 1.5 pounds must still be measured from 198, which leads to "You must do a protein day".

The failure message of that table prints only the last weight. {200, 198, 201, 199} and {200, 200, 199, 199, 199} would both report 199, which does not say which diet failed. I print the full list through testing::PrintToString on a vector of the weights, so that each failure identifies its own case. The expectations follow from the field descriptions in SAffirmationInputs and the rules already tested, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,28 @@
     return page.substr(from, page.find("<p>", from) - from);
 }
 
-/// A first diet losing `pounds` in one step, or a comeback after a gain day.
-std::string LossLine(double pounds, bool comeback)
+/// How the diets of LossLine come down from their highest weight.
+enum class ELossPath
 {
-    return AffirmationOf(comeback ? MakeDietOfWeights({300, 301, 301 - pounds})
-                                  : MakeDietOfWeights({300, 300 - pounds}));
+    OneStep,         ///< everything on one day
+    SmallLastStep,   ///< the last 0.25 pounds on a day of their own
+    PlateauBetween   ///< the same, with a no-change day before that day
+};
+
+/// A first diet losing `pounds` along `path`, or a comeback after a gain day.
+std::string LossLine(double pounds, bool comeback, ELossPath path = ELossPath::OneStep)
+{
+    std::vector<STestDay> days;
+    days.push_back({300});
+    if (comeback)
+        days.push_back({301});
+    const double high = days.back().weight;
+    if (path != ELossPath::OneStep)
+        days.push_back({high - pounds + 0.25});
+    if (path == ELossPath::PlateauBetween)
+        days.push_back({high - pounds + 0.25});
+    days.push_back({high - pounds});
+    return AffirmationOf(MakeDiet(days));
 }
 
 } // namespace
@@ -49,6 +67,13 @@
             in.downNow = t + 0.25;
             in.downBefore = t;
             EXPECT_EQ(Affirmation(in), "") << t;
+            // Whole diets with a small last step: the same line on reaching the threshold, none once past it.
+            for (const ELossPath path : {ELossPath::SmallLastStep, ELossPath::PlateauBetween}) {
+                EXPECT_EQ(LossLine(t, comeback, path), LossLine(t, comeback))
+                    << t << (comeback ? " comeback" : "") << " path " << static_cast<int>(path);
+                EXPECT_EQ(LossLine(t + 0.25, comeback, path), "")
+                    << t << (comeback ? " comeback" : "") << " path " << static_cast<int>(path);
+            }
         }
 }
 
@@ -141,7 +166,13 @@
         {{200, 198, 199, 199, 200}, "This has happened before, watch carb intake"},   // the streak stays at 2
         {{200, 198, 201, 199}, "You are a winner!"},                    // loss after a gain: the comeback column
         {{200, 198, 0, 150}, "2 pounds, and going strong!"},            // an unweighed day ends the walk
+        {{200, 199, 198}, "2 pounds, and going strong!"},               // losses add up from day 0
+        {{200, 199, 200, 199, 198, 201}, "RESTART diet from Stage 1"},  // a loss ends the gain streak: 2 would say "STOP!!"
+        {{200, 198, 198, 199.5}, "You must do a protein day"},          // a plateau keeps the last low
+        {{200, 200, 199, 199, 199}, ""},   // a loss restarts the plateau run: a run of 3 would say "break out"
+        {{200, 201, 201, 201, 201}, "You will break out soon"},         // three plateaus after a gain
     };
     for (const auto& [weights, line] : cases)
-        EXPECT_EQ(AffirmationOf(MakeDietOfWeights(weights)), line) << *(weights.end() - 1);
+        EXPECT_EQ(AffirmationOf(MakeDietOfWeights(weights)), line)
+            << testing::PrintToString(std::vector<double>(weights));
 }
